When a pin or asset names an element that the rig does not have, the message stops at "no bone is named 'hand-l'". The rig may well have a 'hand_l', and the reader has to hunt for it. A wrong word separator, stray spaces around the name, or a side mark at the other end ("l_hand" for "hand_l") should be recognised. The message should then end with "(did you mean 'hand_l'?)", spelled as the rig spells it. Suggest only elements of a type the check accepts. Names that exist under another type keep their present message.

DescribeMissing builds the text for a name that the rig cannot resolve. It starts with "no %s is named '%s'", then collects the types of the elements that FQVElementNames::FindByName returns for that name. If there are any, it adds that the name belongs to another type. If there are none, the message ends after the first sentence, and that is the case where the reader gets the least help.

A name that no element carries is often a small slip. The rig file says "hand-l" or "hand l" where the hierarchy has "hand_l", or it puts the side first where the skeleton puts it last. Names already compare without regard to case, so case is not the trouble. The separators, the padding and the position of the side mark are what remain.

The obvious alternative is an edit distance over every element name. I decide against it for two reasons. It needs a walk over the whole hierarchy, whereas this code only looks up single keys and names. It also ranks "hand_r" as one letter away from "hand_l", so it would readily propose the wrong side of the body. A suggestion that flips the side is worse than no suggestion in a mirrored rig.

Instead I generate the few spellings that the name may have been meant as, and look each one up. OtherSpellings first takes the trimmed name, then the name with each space, hyphen and dot turned into an underscore. From that form it goes the other way, because some skeletons use those characters themselves. MoveSideMark supplies the same name with its mark at the opposite end, and that form goes through the same steps. The order runs from the smallest correction to the largest, and the first hit wins.

The reverse direction needs two forms for each separator. Replacing every underscore covers "hand thumb l", but a common convention keeps underscores inside the name and sets off only the side, as in "upper_arm.L". So I also replace just the last underscore. A name that mixes separators in some other way gets no suggestion and keeps the plain message, which is an acceptable limit for a hint.

Take a rig whose bone is "hand_l" and a pin that says "hand-l". Today the text is "no bone is named 'hand-l'". With the change, the trimmed spelling is still "hand-l" and is not found, the next one is "hand_l" and is found, and the text becomes "no bone is named 'hand-l' (did you mean 'hand_l'?)".

A harder case is the pin value "l_upper_arm" in a rig whose bone is "upper_arm.L". Today this gives only "no bone is named 'l_upper_arm'". Under the new code the spellings that keep the mark in front all miss. MoveSideMark then gives "upper_arm_l", and replacing its last underscore with a dot gives "upper_arm.l". The lookup ignores case and finds the bone. I print the element's own GetName rather than my generated text, so the message says 'upper_arm.L', which can be pasted straight into the file.

The lookup is limited to the types that the caller passed in. Suggesting a control to a unit that wants a bone would send the reader to a second error. When several types are accepted, each spelling is tried under each of them before the next spelling, so closeness matters more than type order. The suggestion hangs on an else of the branch that reports other types. If the name exists as a control and a bone is wanted, the existing explanation is already the right one, and its text does not move.

A few inputs need care. A name made only of spaces trims to an empty string, which presumably becomes None as an FName, so I skip None before the lookup. A name without a side mark comes back from MoveSideMark unchanged. Its spellings are then tried twice, which costs some repeated lookups but cannot alter the result. The first spelling can also equal the original name. That is harmless, because this branch runs only when FindByName has returned no element for it.

The cost is small. There are at most fifteen spellings: the trimmed name, plus seven for each of the two positions of the side mark. They are tried only while a message about a missing name is being written, so a rig whose names all resolve does none of this work.

Nothing else has to change for the hint to spread. Require puts this text in front of ": " and the consequence, so the suggestion lands between the two and still reads as one sentence. The face SDK solver check composes its own note from DescribeMissing in the same way, so it gains the hint too. The signature stays as it is. The description of the function in its header mentions only the wording for an unset name, the plain "no null is named 'x'" and the wording for other types. It becomes less complete but not false, and it can be extended separately. Any stored expected output that happens to contain a near miss would change, which still has to be checked.

Tests should pin down the text for a separator slip, for padding, for a side mark moved in either direction, and for a bone spelled "upper_arm.L", including the capital letter in the output. They should also pin down the silent cases. "hand_l" in a rig that has only "hand_r" gets no suggestion. A near miss that exists only as a control gets none when a bone is required. A name carried by another type keeps its current sentence with nothing appended.

@@ -1,4 +1,4 @@
-// The checkers' view of one node: paths, pin tracks, element look-ups and findings.
+// The checkers' view of one node: paths, pin tracks, element look-ups, suggestions for misspelled names and findings.
 #include "QVRig/UnitCheck.h"
 
 #include "QVJson/JsonShapes.h"
@@ -7,6 +7,11 @@
 
 namespace
 {
+// What may stand between the words of a name instead of an underscore, as in "hand l", "hand-l" and "hand.l".
+constexpr TCHAR WordBreaks[] = {TEXT(' '), TEXT('-'), TEXT('.')};
+// The side marks a name may have at either end, as in "hand_l" and "l_hand".
+constexpr const TCHAR* SideMarks[] = {TEXT("l"), TEXT("r"), TEXT("left"), TEXT("right")};
+
 // "bone", "bone or null", "bone, null or control"
 FString JoinTypeWords(TConstArrayView<ERigElementType> InTypes)
 {
@@ -21,6 +26,79 @@
 		Words += FQVJsonShapes::ElementTypeWord(InTypes[Index]);
 	}
 	return Words;
+}
+
+// "hand_l" for "l_hand", and the other way round; a name without a side mark comes back unchanged.
+FString MoveSideMark(const FString& InText)
+{
+	for (const TCHAR* Mark : SideMarks)
+	{
+		const FString Prefix = FString(Mark) + TEXT("_");
+		const FString Suffix = FString(TEXT("_")) + Mark;
+		if (InText.StartsWith(Prefix))
+		{
+			return InText.RightChop(Prefix.Len()) + Suffix;
+		}
+		if (InText.EndsWith(Suffix))
+		{
+			return Prefix + InText.LeftChop(Suffix.Len());
+		}
+	}
+	return InText;
+}
+
+// The ways InText may have been meant, the smallest correction first. Some may repeat or equal InText.
+TArray<FString> OtherSpellings(const FString& InText)
+{
+	TArray<FString> Spellings;
+	FString Underscored = InText.TrimStartAndEnd();
+	Spellings.Add(Underscored);
+	for (const TCHAR WordBreak : WordBreaks)
+	{
+		Underscored.ReplaceCharInline(WordBreak, TEXT('_'));
+	}
+	for (const FString& Base : {Underscored, MoveSideMark(Underscored)})
+	{
+		Spellings.Add(Base);
+		int32 LastUnderscore = INDEX_NONE;
+		if (!Base.FindLastChar(TEXT('_'), LastUnderscore))
+		{
+			continue;
+		}
+		for (const TCHAR WordBreak : WordBreaks)
+		{
+			FString AllReplaced = Base;
+			AllReplaced.ReplaceCharInline(TEXT('_'), WordBreak);
+			Spellings.Add(AllReplaced);
+			// Some rigs set off only the side this way, as in "upper_arm.L".
+			FString LastReplaced = Base;
+			LastReplaced[LastUnderscore] = WordBreak;
+			Spellings.Add(LastReplaced);
+		}
+	}
+	return Spellings;
+}
+
+// The element of one of InTypes that InName is a near miss of, or null.
+const FRigBaseElement* FindOtherSpelling(
+	const URigHierarchy& InHierarchy, const FName& InName, TConstArrayView<ERigElementType> InTypes)
+{
+	for (const FString& Spelling : OtherSpellings(InName.ToString()))
+	{
+		const FName Name(*Spelling);
+		if (Name.IsNone())
+		{
+			continue;
+		}
+		for (const ERigElementType Type : InTypes)
+		{
+			if (const FRigBaseElement* Element = InHierarchy.Find(FRigElementKey(Name, Type)))
+			{
+				return Element;
+			}
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -114,7 +192,8 @@
 	FString Description = FString::Printf(TEXT("no %s is named '%s'"), *JoinTypeWords(Types), *InName.ToString());
 	TArray<ERigElementType> OtherTypes;
 	// Elements of other types with the same name are gathered so the message can say the name
-	// exists under another type, as in "no bone is named 'hand' (a control is, ...)".
+	// exists under another type, as in "no bone is named 'hand' (a control is, ...)". Only a name
+	// that no element has is taken for a misspelling.
 	for (const FRigElementKey& Other : FQVElementNames::FindByName(GetHierarchy(), InName))
 	{
 		OtherTypes.Add(Other.Type);
@@ -123,6 +202,11 @@
 	{
 		Description += FString::Printf(TEXT(" (a %s is, and the name is looked up as a %s only)"),
 			*JoinTypeWords(OtherTypes), *JoinTypeWords(Types));
+	}
+	else if (const FRigBaseElement* Meant = FindOtherSpelling(GetHierarchy(), InName, Types))
+	{
+		// The element's own name, so the message shows it in the rig's spelling and case.
+		Description += FString::Printf(TEXT(" (did you mean '%s'?)"), *Meant->GetName());
 	}
 	return Description;
 }
